Album art in an ID3v2 tag is lost whenever the picture frame carries a description. The reader assumes that the text in front of the image has a fixed length, so a cover described as "Cover", or one with a UTF-16 description even if it is empty, comes back as a null picture. The same happens when a PNG frame merely contains the word "jpeg", or when the MIME type is a bare "jpeg" or "png". Such JPEG and PNG covers should load, because the files are valid and users expect their artwork. Covers with an empty description must keep loading as today.

GetImage has to find where the image data begins inside an APIC frame. Today it does so with two constants: 14 if the frame contains "jpeg", and 13 if it contains "jpg" or "png". Those numbers are right for exactly one layout, which the comment spells out: an encoding byte, "image/jpeg" or a nine-character MIME type with its zero byte, the picture type, and an empty description that takes up one zero byte.

The description is a variable-length field, though, and so is the MIME type. Take a frame made of encoding byte 0, "image/png", a zero byte, picture type 3, "Cover", a zero byte and then the PNG data. The description starts at index 12 and the PNG signature at index 18. The present code passes frame.mid(13) to albumArt, so the data begins with "over", a zero byte and only then the signature. No image loader should recognise that, and the result is a null QPixmap.

The constants also depend on a search through the whole frame, image bytes included. A PNG frame whose description is "cover.jpeg", or whose metadata mentions that word, takes the 14 branch although its MIME type is one character shorter. Even with an empty description, that drops the first byte of the PNG signature. A bare MIME type such as "png" fails for a related reason, because the constant counts an "image/" prefix that is not there.

More constants would not cure this, since no table can cover a free text. Scanning for a JPEG or PNG signature is tempting, but albumArt accepts any supported format, so a signature list would narrow what loads, and a short signature could also match inside a description. The frame already says where its fields end, so I follow the terminators: the MIME type up to its zero byte, one byte of picture type, then the description up to its own terminator. With the "Cover" frame, pastTerminator returns 11 for the picture type, the description starts at 12, and the second call returns 18.

The terminator depends on the encoding byte. For bytes 1 and 2, which stand for UTF-16 with a byte order mark and UTF-16BE, it is a pair of zero bytes, and the pair has to lie on a character boundary. The little-endian text "A" shows why: after the mark it is stored as 41 00 and is followed by 00 00, so the first two adjacent zeros straddle the letter and the terminator. A plain search for two zeros would stop one byte early and leave a stray zero in front of the image. The loop therefore steps two bytes at a time from the start of the description.

An empty UTF-16 description with a mark is a good second example. The frame is 01, "image/jpeg", 00, 03, FF FE, 00 00, and then the JPEG data at index 17. Today GetImage cuts at 14 and hands over FE 00 00 FF D8 and so on, which does not load. With the new walk the description starts at 13, the pair at 13 and 14 is not zero, the pair at 15 and 16 is, and the image is read from 17.

One layout that works now would break under a strict reading. A frame can carry encoding byte 1 and still end its empty description with a single zero byte, and the fixed offset happens to be right for it. Looking for a zero pair there would run into the image data. So, for the two-byte encodings, when the description begins with a zero byte, I first try the data right behind that byte and keep the result if it is a picture. I do not decide this from the next byte alone, because UTF-16BE text such as "Cover" also begins with a zero byte followed by a non-zero one. If the attempt gives a null picture, the normal search for the pair goes ahead.

Broken frames need a defined result too. If the MIME type has no zero byte, if nothing follows the picture type, or if the description never ends, GetImage returns an empty QPixmap. The bounds check before frame.at(description) matters because a frame may be cut short. If the frame ends right behind the description, albumArt receives an empty array, as it already does for a frame that ends at the old offset.

I leave the test for which frames are considered as it is: the frame still has to contain "jpeg", "jpg" or "png" somewhere. That keeps the question of other picture types out of this work, and the word no longer influences the offset. In encodingFor I only give the value 1 a name, so that text frames and picture frames refer to the same constant. Byte 2 in a text frame still falls to the UTF-8 default, which is a separate matter.

Tests should pin down a PNG with a one-byte description, a JPEG with an empty and a non-empty UTF-16 description, and a UTF-16BE description that begins with a zero byte. They should also cover a PNG described as "cover.jpeg", a bare "png" MIME type, and the single-zero ending under encoding byte 1. Cutting such frames at each length up to the start of the image should always give a null picture. The program's tests already check pictures from truncated files, so the described layouts would probably fit in there.

@@ -17,6 +17,10 @@
 const int kId3v1Size = 128;
 const int kId3v1FieldSize = 30;
 
+// Encoding bytes whose characters, and so whose terminators, take two bytes.
+const char kEncodingUtf16 = 1;
+const char kEncodingUtf16Be = 2;
+
 struct TextEncoding {
     const char *codec;
     const char *logLabel;
@@ -28,9 +32,25 @@
 {
     switch (first) {
     case 0: return {"euc-kr", "( latin01 ) "};
-    case 1: return {"UTF-16", "(utf-16)"};
+    case kEncodingUtf16: return {"UTF-16", "(utf-16)"};
     default: return {"UTF-8", "(utf-8)"};
     }
+}
+
+// Index just past the terminator of the text at `from`: one zero byte, or for
+// two-byte characters a pair of them on a character boundary. -1 when the
+// text is not terminated.
+int pastTerminator(const QByteArray &data, int from, int charSize)
+{
+    if (charSize == 1) {
+        const int end = data.indexOf('\0', from);
+        return end < 0 ? -1 : end + 1;
+    }
+    for (int at = from; at + 1 < data.size(); at += 2) {
+        if (data.at(at) == '\0' && data.at(at + 1) == '\0')
+            return at + 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -147,16 +167,31 @@
 
 QPixmap QMP3Parser::GetImage(QByteArray frame)
 {
-    // Fixed offsets: encoding byte, "image/jpeg\0" or "image/png\0" (or
-    // "image/jpg\0"), picture type, empty description.
-    int offset;
-    if (frame.contains("jpeg"))
-        offset = 14;
-    else if (frame.contains("jpg") || frame.contains("png"))
-        offset = 13;
-    else
+    if (!frame.contains("jpeg") && !frame.contains("jpg") && !frame.contains("png"))
         return QPixmap();
-    return tagbytes::albumArt(frame.mid(offset));
+
+    // Encoding byte, MIME type up to a zero byte, picture type, description
+    // in the encoding of the first byte, image data.
+    const int pictureType = pastTerminator(frame, 1, 1);
+    const int description = pictureType + 1;
+    if (pictureType < 0 || description >= frame.size())
+        return QPixmap();
+
+    const char encoding = frame.at(0);
+    const bool twoByte = encoding == kEncodingUtf16 || encoding == kEncodingUtf16Be;
+    if (twoByte && frame.at(description) == '\0') {
+        // An empty description may end in a single zero byte even here. The
+        // next byte cannot tell, as UTF-16BE text can also start with a zero,
+        // so see whether a picture follows.
+        const QPixmap picture = tagbytes::albumArt(frame.mid(description + 1));
+        if (!picture.isNull())
+            return picture;
+    }
+
+    const int image = pastTerminator(frame, description, twoByte ? 2 : 1);
+    if (image < 0)
+        return QPixmap();
+    return tagbytes::albumArt(frame.mid(image));
 }
 
 int QMP3Parser::GetFrameSize(QByteArray bytes)
